SettingsFile can save a file that it cannot read back. One stored text that the reader refuses, such as a label reading "1e99999" or one holding a control character, makes the next access see an empty set, so every setting is lost. The same happens when the values together exceed the file size limit. A save should leave out just the values that cannot be read back, keep the others, and report false while such a value remains in the set. If the remaining values are still too large together, the existing file should stay untouched and the save should report false.

The problem is an asymmetry between the two directions of this class. load hands the file to InputLimits::readXmlFile, which is strict, and returns with an empty set as soon as that gives nullptr. save builds an XmlElement from whatever the set holds and passes it to writeTo, which has no such rules. Nothing between the two checks that the written text is text that load would accept.

The refusal covers the whole document. The reader does not skip a bad VALUE element and carry on, because any violation means that no document is returned at all. One unlucky value therefore costs every setting in the file. The following save then replaces the file with the nearly empty set, which makes the loss permanent.

Two of the reader's rules are easy to meet with ordinary text. InputLimits refuses any value that is a number with an exponent of more than maxExponentDigits digits, which is four, and it refuses text that is not well-formed. XML 1.0 has no way to carry a character such as U+0001, not even as a character reference. The analyzer settings read their reference line labels with readString, so those labels are free text and probably typed by a user.

Take a set with a few colours and a label "1e99999". At present, the element gets that text in its val attribute, writeTo succeeds, needsWriting becomes false and save returns true. On the next access, the exponent has five digits, so the reader returns nullptr and load leaves the set empty. The label is gone, and so are the colours, although the caller was told that the save worked.

The size limit has the same effect without any odd value. Two texts of 600,000 plain letters each are below maxFileBytes, which is 1 << 20 or 1,048,576, but together they exceed it. Today save writes both and returns true, and the next load refuses the file as too large. This case needs a different answer, because no single value is to blame.

The question "would load accept this?" is best answered by the reader itself. I could test values with InputLimits::isOverflowingNumber and scan for control characters, but that would copy part of the reader's rules here, and the copy would go stale whenever InputLimits changes. Instead, I serialise the document with the same default format that writeTo uses for the file and give those bytes to InputLimits::parseXml. The limits come from one constant that load uses as well, so both directions stay in step.

In the usual case this costs one additional serialisation and one parse per save. The document is limited to about a megabyte and normally holds far less, so I accept that cost. Checking each value separately on every save would do more work for the same answer. It is only worth doing once the whole document has been refused and I need to know which values are responsible.

In that case, each VALUE element is copied into a document of its own and checked there. An element that fails on its own is removed from the document about to be written. Putting the element under a PROPERTIES root keeps the nesting the same as in the real file. A single value larger than the whole limit also fails this check, so it is left out like any other value that the reader refuses.

If something was removed, I check the reduced document again before writing it. If nothing was removed, each value is acceptable and only their total size is at fault. save then returns false before it reaches writeTo, and so it does when the reduced document is still too large. I do not want to choose which valid settings to drop, and keeping the previous file is safer than replacing it with one that reads as empty.

I considered refusing the whole save as soon as one value is bad. That also protects the existing file, but a single label would then block all the other settings from being stored until somebody changes it. Stripping characters from the value is no better, since it stores something the user did not enter and has no sensible answer for "1e99999". Escaping such values would change the file format. Leaving out the value is the smallest loss, and its key then reads as absent.

The result has to be honest about that loss. After a write that left something out, save returns false and needsWriting stays true, because the set still holds a value that the file does not. If I cleared the flag, a second saveIfNeeded would return true for the same incomplete file. The drawback is that the destructor writes the reduced file once more, which is redundant but harmless.

With the label example, the first check now fails, the label's element is removed and the second check passes. The colours are written, save returns false, and a new access reads the colours while the label is absent. A label "1e9999" has four exponent digits and stays within the limit, so it is written as before. With the two long texts, no element is removed, save returns false and the file on disk keeps its earlier content.

A few callers can notice the difference. The analyzer settings and Settings both return the result of saveIfNeeded, so they now pass on false where they passed on true for a file that could not be read again. The signatures stay the same, and so do the tags, the attributes and the format of the written file. An acceptable set still goes through writeTo with the default format and clears the flag afterwards.

Tests should store a colour next to the label "1e99999", expect false from saveIfNeeded and true from needsToBeSaved, and then find the colour but not the label in a new access. The same test should run with a label containing U+0001. Replacing the bad label with a plain one in the same access should make the next save return true. Another test should start from a good file, add two values that are too large together, and check that the file's bytes are unchanged after the failed save.

@@ -2,7 +2,11 @@
  * Holds the content of one XML properties file in memory for as long as the settings locks are
  * held. The constructor takes the locks and loads. Typed readers then parse the text that
  * readString finds, and setters go through PropertySet, which calls propertyChanged to mark the
- * set as unsaved. saveIfNeeded, called directly or by the destructor, writes the whole set back.
+ * set as unsaved. saveIfNeeded, called directly or by the destructor, writes the set back.
+ *
+ * The reader refuses a whole file for one value that it cannot take. So save asks the same reader
+ * before it replaces the file: values that could not be read back are left out and reported by
+ * returning false, and nothing is written when the remaining ones are too large together.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +24,9 @@
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
 
+    // What load accepts, and so what save may write.
+    constexpr InputLimits::Limits fileLimits { SettingsFile::maxFileBytes, SettingsFile::maxFileDepth };
+
     // The leading integer of the text as JUCE reads it (optional '-', then digits; none
     // gives 0), or nothing when it has too many digits to be an int or an ARGB value.
     std::optional<juce::int64> leadingInteger (const juce::String& text)
@@ -49,6 +56,44 @@
 
         return negative ? -value : value;
     }
+
+    // True when load would take the document back. The reader itself judges the text that writeTo
+    // puts into the file, so its rules are not repeated here, where they could fall behind.
+    bool isReadable (const juce::XmlElement& document)
+    {
+        juce::MemoryOutputStream text;
+        document.writeTo (text, {});
+
+        return InputLimits::parseXml (text.getData(), text.getDataSize(), fileLimits) != nullptr;
+    }
+
+    // Removes the values that make the reader refuse the document: a number with an overlong
+    // exponent, a character that XML cannot hold, or a text larger than a whole file may be.
+    // Returns false when there is none, which leaves the size of all values together as the cause.
+    bool removeUnreadableValues (juce::XmlElement& document)
+    {
+        bool removed = false;
+
+        for (auto* element = document.getFirstChildElement(); element != nullptr;)
+        {
+            // Fetched first, as the element may be deleted below.
+            auto* next = element->getNextElement();
+
+            // Each value is tried in a document of its own, nested as deeply as in the file.
+            juce::XmlElement probe (fileTag);
+            probe.addChildElement (new juce::XmlElement (*element));
+
+            if (! isReadable (probe))
+            {
+                document.removeChildElement (element, true);
+                removed = true;
+            }
+
+            element = next;
+        }
+
+        return removed;
+    }
 }
 
 SettingsFile::SettingsFile (const juce::File& settingsFile, int lockTimeoutMs)
@@ -75,7 +120,7 @@
 
 void SettingsFile::load()
 {
-    const auto document = InputLimits::readXmlFile (file, { maxFileBytes, maxFileDepth });
+    const auto document = InputLimits::readXmlFile (file, fileLimits);
 
     if (document == nullptr || ! document->hasTagName (fileTag))
         return;
@@ -100,8 +145,10 @@
     }
 }
 
-// Also true without the locks, as long as nothing was changed. save takes the same lock again,
-// which works because it is recursive.
+// Also true without the locks, as long as nothing was changed. False when the save failed, and
+// also when it had to leave out a value that could not be read back: the set then counts as
+// unsaved until a later save finds no such value in it. save takes the same lock again, which
+// works because it is recursive.
 bool SettingsFile::saveIfNeeded()
 {
     const juce::ScopedLock sl (getLock());
@@ -128,13 +175,23 @@
         element->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
+    // Usually this one check is all. Only a refused document is searched for the values at fault.
+    const bool complete = isReadable (document);
+
+    // Without a value at fault, or with the rest still refused, the values are too large together.
+    // The file then keeps what it has, since the next load would get nothing from a new one.
+    if (! complete && ! (removeUnreadableValues (document) && isReadable (document)))
+        return false;
+
     // writeTo goes through a temporary file, so a reader never sees half a file.
     if (! document.writeTo (file, {}))
         return false;
 
-    // Cleared only after a successful write, so a failed save is tried again by the destructor.
-    needsWriting = false;
-    return true;
+    // Cleared only when the file now holds the whole set. After a failed save the destructor tries
+    // again, and after one that left a value out the caller keeps getting false instead of a
+    // success that would hide the loss.
+    needsWriting = ! complete;
+    return complete;
 }
 
 bool SettingsFile::needsToBeSaved() const
